The face's drawing code states many facts more than once. What sets one band column apart is spread over parallel arrays and tests on the band number. The middle of a column or field is worked out again at several places, and the meter's strip offset and its scale rows are separate numbers that have to agree. Changing a column or moving the meter therefore means finding several places, and a missed one gives a skin that is slightly wrong.

Please restructure this so that each band column is described in one place and related positions follow from one another. The drawn skin must stay identical, pixel for pixel.

The need here is structural, because the picture itself is right. A band column is described by four arrays, `kColumnLeft`, `kColumnRight`, `kThirdLabel` and `kThirdUnit`. On top of these come tests such as `band == 0 || band == 6`, `band == 0 ? ... : ...` and `band < 3` inside `DrawBandColumn`. To learn what B5 shows, I have to read index 4 in every array and then evaluate each condition for 4.

I gather these facts in one `BandColumn` entry per band: the two panel edges, the filter symbol, the name that replaces the gain field, and the label and unit of the third field. The positions of the controls stay with the layout, which the editor uses too, and the band colours stay in the palette. Copying either into the new table would only create a new pair of values that have to agree.

The name in the entry, `cutName`, has a second job. It is set for B1 and B7 and null for the other five, so it also tells the fixed cut bands from those whose type area is a key. I considered a separate flag for this. A flag could contradict the name, though, and the two always go together here, so a local `cut` derived from `cutName` is enough.

B4 needs care, because it has no type area at all. The present code builds an empty `Box` for it and relies on neither branch running with that box. With the whole block inside `if (const Area* typeArea = TypeAreaOf(band))`, no such box exists. The entry for B4 still has to hold some symbol, and I give it `Bell`, which is never painted because the block is skipped.

The gain branch keeps asking `GainFieldOf`, since the layout decides whether a gain field exists. That function returns null for bands 0 and 6, exactly the two entries that have a `cutName`, so the text call never receives a null pointer. If someone later takes the gain field away from another band, that band's entry needs a name as well. The field's comment says that the name is null for a band that has a gain.

The second repetition is the horizontal centre. The panel edges and the control areas are inclusive, so each calculation carries its own `+ 1`: in the header, in the cut band's name, under the value fields, and again for Monitor and Track Link. A forgotten `+ 1` shifts a text by half a pixel, which is easy to miss by eye. `BoxOf` already turns an inclusive area into a box with an excluded right edge, so `CentreX` on such a box needs no correction, and `ColumnBox` does the same for a column panel.

The values agree exactly. For B1 the present code computes (9 + 84 + 1) / 2.0, which is 47. The new code builds a box from 9 to 85, whose centre is again 47, so the badge still spans 33 to 61. For B7 both forms give 510. Halves of small integers are exact in a double, so there is no rounding difference that could change an anti-aliased edge.

Several shapes are a box with a rim around it: the column panel, the badge, the trim slot, the meter well and the graph bezel. Each writes out four edges with the same offset, and the slot and the well even list two full sets of coordinates. `Grown` states the offset once. For the well from 613, 224 to 628, 346 it gives 612, 223 to 629, 347, which are the outline's present numbers. A negative amount gives the column gradient its inset of one pixel.

The trim slot deserves a check because its edges are asymmetric. The inside runs from two rows above the row of +12.5 dB to three below the row of -12.5 dB, and the bottom edge is excluded. Growing that by one gives minus 3 and plus 4, exactly the rim drawn today. I keep the order as well, so the rim goes down first and the dark inside lies over it.

The trim and the meter each paint a tick one row high and a right-aligned number with its baseline two rows below the tick. The columns and colours differ, but the rule that centres five-row digits is the same. `DrawScaleMark` holds that rule, and a small `ScaleTicks` value holds the columns, the text edge and the tick colour. A null text means a bare tick, which the trim needs between its labelled values. At +6 dB, for instance, the tick is on row 261 and the text baseline on row 263, before and after.

The meter has the most fragile coupling. The unlit bars are placed with 226 and end before strip row 116, while the scale separately uses 342 minus the level. That 342 is the sum of the two, but the code does not say so. If I moved the strip by one row in the loop, the scale would stay behind without any complaint. `MeterRow` derives the row from `kMeterTop` and `kMeterRows`, so both move together.

With the present numbers, level 103 gives row 239 and level 43 gives row 299, the same rows as today. The well's centre is 620.5, which is the literal used now for both "Out" and "CLIP". I leave their baselines, 360 and 220, as plain numbers, because I know of no rule that ties them to the well. The levels in the scale table also stay as they are: they follow the meter's own steps, which are not linear in dB.

Monitor needs no code of its own. It is a value field with an empty unit and a label below it, which is what `DrawFieldWithLabel` paints, in the same order. Track Link cannot use that function, because its field has a different painter and its label stands at the fixed baseline 208. It only takes the shared centre.

For callers nothing changes. The generator obtains the face through `DrawMainSkin` under the name `PlugIn_Main_Bit`, and `DrawSkinBase` also serves the small state bitmaps, so both keep their signatures and their drawing order. The test that matters compares the generated face with the present one over all 642 by 370 pixels, and does the same for the state bitmaps that start from the base. B1, B4 and B7 are the columns to look at first if a difference shows, because they are the ones that depart from the common pattern.

@@ -10,43 +10,64 @@
 namespace kv::skin {
 namespace {
 
-// Band column panels, B1..B7, around each column's fields.
-constexpr int kColumnLeft[7] = {9, 86, 163, 240, 317, 394, 471};
-// Both edges are inclusive, so a box needs + 1 on the right. One column of panel stays free
-// between neighbours: B1 ends at 84 and B2 starts at 86. B7 is 78 columns wide, the others 76.
-constexpr int kColumnRight[7] = {84, 161, 238, 315, 392, 469, 548};
+constexpr int kBandCount = 7;
+
+// What sets one band column apart from the others, besides the places of its controls (in the
+// layout) and its colour (in the palette).
+struct BandColumn {
+  int left, right;         // the panel's edges, both inclusive
+  FilterSymbol symbol;     // shown in the type area; never painted on B4, which has none
+  const char* cutName;     // fixed cut bands: printed in place of the gain; null for a band with one
+  const char* thirdLabel;  // "BW/Slope" on the bands with a type button, "BandWidth" on B4
+  const char* thirdUnit;
+};
+
+// One column of panel stays free between neighbours: B1 ends at 84 and B2 starts at 86. B7 is 78
+// columns wide, the others 76.
+constexpr BandColumn kBandColumns[kBandCount] = {
+    {9, 84, FilterSymbol::LowCut, "LOW CUT", "Slope", "dB"},
+    {86, 161, FilterSymbol::LowShelf, nullptr, "BW/Slope", "oct"},
+    {163, 238, FilterSymbol::LowShelf, nullptr, "BW/Slope", "oct"},
+    {240, 315, FilterSymbol::Bell, nullptr, "BandWidth", "oct"},
+    {317, 392, FilterSymbol::HighShelf, nullptr, "BW/Slope", "oct"},
+    {394, 469, FilterSymbol::HighShelf, nullptr, "BW/Slope", "oct"},
+    {471, 548, FilterSymbol::HighCut, "HIGH CUT", "Slope", "dB"},
+};
 constexpr int kColumnTop = 187;
-// Used as an exclusive edge, unlike kColumnRight: the panel's last row is 363.
+// Used as an exclusive edge, unlike BandColumn::right: the panel's last row is 363.
 constexpr int kColumnBottom = 364;
 
-// Indexed by band together with kThirdUnit. "BW/Slope" stands on the four bands with a type
-// button, "BandWidth" on B4, which has none.
-const char* const kThirdLabel[7] = {"Slope", "BW/Slope", "BW/Slope", "BandWidth",
-                                    "BW/Slope", "BW/Slope", "Slope"};
-const char* const kThirdUnit[7] = {"dB", "oct", "oct", "oct", "oct", "oct", "dB"};
+Box ColumnBox(int band) {
+  const BandColumn& column = kBandColumns[band];
+  return {double(column.left), double(kColumnTop), column.right + 1.0, double(kColumnBottom)};
+}
+
+// A box excludes its right edge, so no + 1 is needed here; take BoxOf for an inclusive area.
+double CentreX(const Box& box) { return (box.left + box.right) / 2; }
+
+// The box with every edge moved outwards by `by` pixels, inwards when it is negative.
+Box Grown(const Box& box, double by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
 
 int LabelBaseline(const Area& field) { return field.bottom + 11; }
 
 void DrawColumnPanel(Canvas& c, int band) {
-  const Box box{double(kColumnLeft[band]), double(kColumnTop), kColumnRight[band] + 1.0,
-                double(kColumnBottom)};
+  const Box box = ColumnBox(band);
   // The shadow shape goes down first and the gradient lies one pixel inside it; the rim left
   // uncovered is the panel's border.
   c.RoundRect(box, 5, palette::kShadow, 0.85);
-  c.RoundRectGradient({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, 4,
-                      Rgb(66, 76, 68), Rgb(44, 51, 46));
+  c.RoundRectGradient(Grown(box, -1), 4, Rgb(66, 76, 68), Rgb(44, 51, 46));
   c.Line({box.left + 4, box.top + 1.5}, {box.right - 4, box.top + 1.5}, 1, palette::kHighlight,
          0.5);
 }
 
 void DrawBandHeader(Canvas& c, int band) {
-  // The right edge is inclusive, hence the + 1: B1 gives (9 + 84 + 1) / 2 = 47, so its badge spans
-  // 33 to 61.
-  const double centre = (kColumnLeft[band] + kColumnRight[band] + 1) / 2.0;
+  // B1's box runs from 9 to 85, so its centre is 47 and its badge spans 33 to 61.
+  const double centre = CentreX(ColumnBox(band));
   const Color colour = palette::kBand[band];
   const Box badge{centre - 14, 191, centre + 14, 205};
-  c.RoundRect({badge.left - 1, badge.top - 1, badge.right + 1, badge.bottom + 1}, 4,
-              palette::kShadow);
+  c.RoundRect(Grown(badge, 1), 4, palette::kShadow);
   c.RoundRect(badge, 3, colour);
   c.Line({badge.left + 3, badge.top + 0.5}, {badge.right - 3, badge.top + 0.5}, 1,
          Rgb(255, 255, 255), 0.35);
@@ -63,8 +84,8 @@
 
 void DrawFieldWithLabel(Canvas& c, const Area& field, const char* label, const char* unit) {
   DrawValueField(c, field, unit);
-  c.TextCentred(*Fonts().label, label, (field.left + field.right + 1) / 2.0,
-                LabelBaseline(field), palette::kLabel);
+  c.TextCentred(*Fonts().label, label, CentreX(BoxOf(field)), LabelBaseline(field),
+                palette::kLabel);
 }
 
 // Fills one column whose panel DrawSkinBase has already laid down. The keys are painted in their
@@ -72,32 +93,28 @@
 void DrawBandColumn(Canvas& c, int band) {
   DrawBandHeader(c, band);
   DrawKey(c, BoxOf(BandButtonOf(band)), KeyLook::Off, "OFF");
-  const Area* typeArea = TypeAreaOf(band);
-  // The empty box only stands in for a band without a type area; both branches that use it run
-  // with a real area, so nothing is drawn at the origin.
-  const Box type = typeArea != nullptr ? BoxOf(*typeArea) : Box{};
-  if (band == 0 || band == 6) {
-    // The fixed cut bands show their response on a flat plate.
-    c.RoundRect(type, 3, Rgb(30, 35, 32));
-    DrawFilterSymbol(c, type, band == 0 ? FilterSymbol::LowCut : FilterSymbol::HighCut,
-                     palette::kLabel);
-  } else if (typeArea != nullptr) {
-    // The key gets no label because the symbol goes on top of it, and must therefore be drawn
-    // after it. Bands 1 and 2 show a low shelf, 4 and 5 a high shelf.
-    DrawKey(c, type, KeyLook::Off, "");
-    DrawFilterSymbol(c, type, band < 3 ? FilterSymbol::LowShelf : FilterSymbol::HighShelf,
-                     palette::kSymbol);
+  const BandColumn& column = kBandColumns[band];
+  if (const Area* typeArea = TypeAreaOf(band)) {
+    const Box type = BoxOf(*typeArea);
+    const bool cut = column.cutName != nullptr;
+    // The fixed cut bands show their response on a flat plate, the others on a key. The key gets
+    // no label because the symbol goes on top of it, and must therefore be drawn after it.
+    if (cut) {
+      c.RoundRect(type, 3, Rgb(30, 35, 32));
+    } else {
+      DrawKey(c, type, KeyLook::Off, "");
+    }
+    DrawFilterSymbol(c, type, column.symbol, cut ? palette::kLabel : palette::kSymbol);
   }
   if (const Area* gain = GainFieldOf(band)) {
     DrawFieldWithLabel(c, *gain, "Gain", "dB");
   } else {
     // The cut bands have no gain: their name fills the place.
-    const double centre = (kColumnLeft[band] + kColumnRight[band] + 1) / 2.0;
-    c.TextCentred(*Fonts().tagline, band == 0 ? "LOW CUT" : "HIGH CUT", centre, 256,
+    c.TextCentred(*Fonts().tagline, column.cutName, CentreX(ColumnBox(band)), 256,
                   palette::kDimLabel, 1);
   }
   DrawFieldWithLabel(c, FreqFieldOf(band), "Freq", "Hz");
-  DrawFieldWithLabel(c, ThirdFieldOf(band), kThirdLabel[band], kThirdUnit[band]);
+  DrawFieldWithLabel(c, ThirdFieldOf(band), column.thirdLabel, column.thirdUnit);
 }
 
 void DrawTitleStrip(Canvas& c) {
@@ -137,66 +154,85 @@
   c.Text(*Fonts().label, "/", middle - 2, baseline, palette::kDimLabel);
   c.TextCentred(*Fonts().button, "B", middle + 7, baseline, palette::kDimLabel);
 
-  DrawValueField(c, At(Control::MonitorField), "");
-  c.TextCentred(*Fonts().label, "Monitor", (At(Control::MonitorField).left + At(Control::MonitorField).right + 1) / 2.0,
-                LabelBaseline(At(Control::MonitorField)), palette::kLabel);
+  DrawFieldWithLabel(c, At(Control::MonitorField), "Monitor", "");
   DrawKey(c, BoxOf(At(Control::BypassButton)), KeyLook::Off, "Bypass");
   DrawKey(c, BoxOf(At(Control::OptionsButton)), KeyLook::Off, "Options");
   DrawTrackLinkField(c, BoxOf(At(Control::TrackLinkField)), true);
-  c.TextCentred(*Fonts().label, "Track Link",
-                (At(Control::TrackLinkField).left + At(Control::TrackLinkField).right + 1) / 2.0, 208, palette::kLabel);
+  c.TextCentred(*Fonts().label, "Track Link", CentreX(BoxOf(At(Control::TrackLinkField))), 208,
+                palette::kLabel);
 }
 
 // Trim positions 5..105 put the handle's centre on rows 235..335, 0 dB at 285.
 int TrimRow(double db) { return At(Control::TrimSlider).top + static_cast<int>(std::lround(55 - db * 4)); }
 
+// The ticks of a vertical scale: their columns and the edge their numbers end at. Both right
+// edges are excluded.
+struct ScaleTicks {
+  int left, right, textRight;
+  Color colour;
+};
+
+// One tick on `row` with its number, or a bare tick when text is null.
+void DrawScaleMark(Canvas& c, const ScaleTicks& ticks, int row, const char* text) {
+  c.Fill({double(ticks.left), double(row), double(ticks.right), row + 1.0}, ticks.colour);
+  // The digits are five rows high, so a baseline at row + 2 centres them on the tick.
+  if (text != nullptr) PixelText(c, text, ticks.textRight, row + 2, palette::kLabel, Align::Right);
+}
+
 void DrawTrim(Canvas& c) {
-  const Area& s = At(Control::TrimSlider);
-  const double cx = (s.left + s.right + 1) / 2.0;
-  // With 0 dB at row 285, the calls give rows 235 and 335. The bottom edge is exclusive, so + 4
-  // below matches - 3 above: the slot's rim runs three rows past both ends, its dark inside two.
-  c.RoundRect({cx - 3, double(TrimRow(12.5) - 3), cx + 3, double(TrimRow(-12.5) + 4)}, 3,
-              palette::kShadow);
-  c.RoundRect({cx - 2, double(TrimRow(12.5) - 2), cx + 2, double(TrimRow(-12.5) + 3)}, 2,
-              Rgb(8, 10, 9));
-  c.Line({cx + 2.5, double(TrimRow(12.5))}, {cx + 2.5, double(TrimRow(-12.5))}, 1,
-         palette::kHighlight, 0.5);
+  const double cx = CentreX(BoxOf(At(Control::TrimSlider)));
+  // With 0 dB at row 285, these are rows 235 and 335. The bottom edge is exclusive, so + 3 below
+  // matches - 2 above: the slot's dark inside runs two rows past both ends, its rim three.
+  const double top = TrimRow(12.5), bottom = TrimRow(-12.5);
+  const Box slot{cx - 2, top - 2, cx + 2, bottom + 3};
+  c.RoundRect(Grown(slot, 1), 3, palette::kShadow);
+  c.RoundRect(slot, 2, Rgb(8, 10, 9));
+  c.Line({cx + 2.5, top}, {cx + 2.5, bottom}, 1, palette::kHighlight, 0.5);
+  // Text ends in column 564, so column 565 stays free before a labelled tick.
+  constexpr ScaleTicks kMajor{566, 571, 565, palette::kLabel};
+  constexpr ScaleTicks kMinor{568, 571, 565, palette::kDimLabel};
   // Two dB are eight rows. Every third tick, from -12 to +12 in steps of 6, is longer, brighter
   // and labelled; the remainder test also holds for the negative values.
   for (int db = -12; db <= 12; db += 2) {
-    const int y = TrimRow(db);
-    const bool major = db % 6 == 0;
-    c.Fill({major ? 566.0 : 568.0, double(y), 571, y + 1.0}, major ? palette::kLabel : palette::kDimLabel);
-    if (!major) continue;
+    if (db % 6 != 0) {
+      DrawScaleMark(c, kMinor, TrimRow(db), nullptr);
+      continue;
+    }
     char text[8];
     std::snprintf(text, sizeof text, db > 0 ? "+%d" : "%d", db);
-    // The digits are five rows high, so a baseline at y + 2 centres them on the tick. The right
-    // edge is excluded: text ends in column 564 and column 565 stays free before the tick.
-    PixelText(c, text, 565, y + 2, palette::kLabel, Align::Right);
+    DrawScaleMark(c, kMajor, TrimRow(db), text);
   }
   c.TextCentred(*Fonts().label, "Trim", cx, 355, palette::kLabel);
   PixelText(c, "dB", TrimValueRect().right + 2, 225, palette::kDimLabel);
 }
 
-// The meter's dB scale: label rows of the meter steps for 0, 6, 12, 18, 30, 42 and 60 dB
-// below full scale (the bar of level L reaches row 342 - L).
+constexpr Box kMeterWell{613, 224, 628, 346};
+// Strip row r belongs on face row kMeterTop + r, so rows 1 to 115 land on 227 to 341. The lit bars
+// must be copied with the same offset.
+constexpr int kMeterTop = 226;
+constexpr int kMeterRows = 116;
+
+// The face row that a bar of this level reaches. Level 103 gives row 239, the top of the bar just
+// under the gap; level 1 gives row 341, its last row.
+int MeterRow(int level) { return kMeterTop + kMeterRows - level; }
+
+// The meter unlit, with its dB scale: 0, 6, 12, 18, 30, 42 and 60 dB below full scale.
 void DrawMeter(Canvas& c) {
-  c.RoundRect({613, 224, 628, 346}, 2, Rgb(6, 8, 7));
-  c.RoundRectOutline({612, 223, 629, 347}, 3, palette::kShadow);
+  constexpr Color kDark = Rgb(6, 8, 7);
+  c.RoundRect(kMeterWell, 2, kDark);
+  c.RoundRectOutline(Grown(kMeterWell, 1), 3, palette::kShadow);
   // Taking the unlit colours from the strip that also supplies the lit bars keeps every colour
   // step on the same row in both states.
   Canvas strip = DrawStateBitmap("PlugIn_Meter_Bit");
   // Unlit: the strip's colours, dimmed, in both bars and both clip marks.
   for (int column : {At(Control::MeterLeft).left, At(Control::MeterRight).left}) {
-    // Strip row r belongs on face row 226 + r, so rows 1 to 115 land on 227 to 341. The lit bars
-    // must be copied with the same offset.
-    for (int row = 1; row < 116; ++row) {
+    for (int row = 1; row < kMeterRows; ++row) {
       // Rows 1 to 9 are the clip mark and 13 to 115 the bar; the three between stay dark to
       // separate them.
       if (row >= 10 && row < 13) continue;
       for (int x = 0; x < 3; ++x) {
         const Color lit = strip.Bits().Pixel(x, row);
-        c.Pixel(column + x, 226 + row, Mix(Rgb(6, 8, 7), lit, 0.2));
+        c.Pixel(column + x, kMeterTop + row, Mix(kDark, lit, 0.2));
       }
     }
   }
@@ -206,15 +242,11 @@
     int level;
     const char* text;
   } kScale[] = {{103, "0"}, {86, "6"}, {65, "12"}, {43, "18"}, {31, "30"}, {19, "42"}, {1, "60"}};
-  for (const auto& mark : kScale) {
-    // Level 103 gives row 239, the top of the bar just under the gap; level 1 gives row 341, its
-    // last row.
-    const int y = 342 - mark.level;
-    c.Fill({607, double(y), 611, y + 1.0}, palette::kDimLabel);
-    PixelText(c, mark.text, 605, y + 2, palette::kLabel, Align::Right);
-  }
-  c.TextCentred(*Fonts().label, "Out", 620.5, 360, palette::kLabel);
-  PixelText(c, "CLIP", 620.5, 220, Rgb(196, 96, 86), Align::Centre);
+  constexpr ScaleTicks kTicks{607, 611, 605, palette::kDimLabel};
+  for (const auto& mark : kScale) DrawScaleMark(c, kTicks, MeterRow(mark.level), mark.text);
+  const double centre = CentreX(kMeterWell);
+  c.TextCentred(*Fonts().label, "Out", centre, 360, palette::kLabel);
+  PixelText(c, "CLIP", centre, 220, Rgb(196, 96, 86), Align::Centre);
 }
 
 }  // namespace
@@ -225,11 +257,10 @@
   c.VerticalGradient({0, 0, kSkinWidth, kSkinHeight}, palette::kPanelTop, palette::kPanelBottom);
   DrawTitleStrip(c);
   const Box graph = BoxOf(At(Control::GraphArea));
-  c.RoundRect({graph.left - 3, graph.top - 3, graph.right + 3, graph.bottom + 3}, 3,
-              palette::kShadow);
+  c.RoundRect(Grown(graph, 3), 3, palette::kShadow);
   c.Line({graph.left - 1, graph.bottom + 2.5}, {graph.right + 1, graph.bottom + 2.5}, 1,
          palette::kHighlight, 0.5);
-  for (int band = 0; band < 7; ++band) DrawColumnPanel(c, band);
+  for (int band = 0; band < kBandCount; ++band) DrawColumnPanel(c, band);
 }
 
 Canvas DrawMainSkin() {
@@ -243,7 +274,7 @@
                      &grid.Bits(), 0, 0, platform::RasterOp::SourceCopy);
   DrawCloseButton(c);
   DrawRightColumn(c);
-  for (int band = 0; band < 7; ++band) DrawBandColumn(c, band);
+  for (int band = 0; band < kBandCount; ++band) DrawBandColumn(c, band);
   DrawTrim(c);
   DrawMeter(c);
   return c;
